The chance cases in the route tests do not stand on their own. The random-neighbour case reads its expected text from the same gimmick it has just given to `MoveTo`, so a walk that altered the texts could still agree with it. The lone-location case relies on the seed left by the block before it. Nothing confirms that the chosen seeds reach both neighbours, the refused stage, or names that differ between draws. Make these cases independent of what earlier walks leave behind, have them confirm that coverage, and keep the existing checks.

`MoveTo` takes the gimmick by non-const reference, so whatever a test passes to it counts as touched afterwards. The random-neighbour case ignores this. It binds `t` to a transition inside `g`, passes `g` to `MoveTo`, and then compares the report with `t.m_texts[walk]`. The expected text is therefore read after the walk, from the object that was walked.

A hypothetical fault shows the problem. Suppose a walk shortened the stored text "to floor" to "to" and then narrated it. The report would be "to \n", and the expectation, read from the same string, would also be "to \n". The present check would accept that. If the expected text is taken from a gimmick that no walk is given, the expectation stays "to floor \n" and the check fails, as it should.

The same gimmick also serves every seed. Only `m_current` is set back to 0 between walks, while `CGimmick` also holds `m_previous`, `m_route` and a run-time `m_distance` per location. From the second seed on, each walk starts from whatever the previous one left in those fields. If a seed fails there, I cannot tell whether the draws are wrong or the leftovers are to blame.

The simple answer would be a new gimmick for each seed and nothing else. I don't want that alone, because walking a used gimmick is closer to a real match, which presumably moves many times within one gimmick. Dropping that would lose something the tests exercise today. So each seed walks twice, once on a copy of the untouched start and once on the gimmick that all earlier seeds have used. Both walks must give the same place, text and final seed.

In the narration case, `g` becomes the used gimmick, since the plain walk has already moved it to the floor. A const copy named `start` is taken right after `Connect`, before any walk. In the random-neighbour case `start` is const from the beginning, and `used` is a copy of it. The lambda `allowed` and the reference `t` then read from `start`, so both the replay and the expectation rest on data that `MoveTo` never receives.

The second weakness is that nothing confirms what the seeds cover. The narration case exists to show that `#ATT#` uses the first name of its pair, while `#REC#` uses the defender's name from the second pair. That only shows when the two draws for a wrestler differ, and the present lines throw away the two names that would tell.

Seed 1 makes this concrete. Working the generator through by hand, `Random(3)` gives 0 and then 1, so the text is found on the second draw. The four names that follow are Korvan, Big Rook, The Gray Wall and Big Rook. The expected report is "Korvan  and Big Rook  crash out \n". A walk that wrongly used the defender's first draw would produce exactly the same line, so seed 1 says nothing about `#REC#`.

Seed 5 does separate them. The text is again found on the second draw, and the names are Korvan, Rook, The Gray Wall and Big Rook. The correct report is the same as for seed 1, but a walk using the defender's first draw would say Rook, and one using the attacker's second draw would say The Gray Wall. The present seeds are therefore good enough, but only by luck as far as the test knows. Keeping the two unused names and recording whether each pair differed turns that into a check, so a later change of seeds cannot quietly hollow the case out.

The random-neighbour case needs the same treatment. It allows slot 1 with text 0 and slot 2 with text 2, and it refuses the stage in slot 3 because the stage wins the match. If all its seeds led to the floor, or if the replay never drew the stage, it would still pass while showing much less than its name promises. I count arrivals per slot and draws of a winning location during the replay, and require slots 1 and 2 and the refusal to occur at least once.

I raise the range from 12 seeds to 24 for that. A pair fits with a chance of about one in fifteen, so a replay usually takes many draws, and the two neighbours are equally likely. With 24 seeds, missing one of them or never drawing the stage is extremely improbable, and since the seeds are fixed the outcome is the same on every run. The counters come from the replay and not from the walk, so a fault in `MoveTo` cannot influence them.

The last two blocks lean on their surroundings as well. `trap` is a copy of the gimmick that has just been walked twelve times, with only `m_current` repaired. `lone` compares the seed with 9, a value set in the `trap` block. If the trapped walk ever did draw, both checks of the seed would fail, and the second failure would point at a location that did nothing wrong.

I make each of them a test of its own. The trapped match starts from the same three-way ring as the random-neighbour case, so a small builder supplies that gimmick to both, unwalked. The lone location sets seed 9 itself before calling `MoveTo`. All their current checks stay: false and no draw for the trap, true with `m_canFight` set to 1 and no draw for the lone ring.

Failures should also say where they come from. Today only the narration text carries its seed in the message, and the final-seed comparison right after it does not. A `SCOPED_TRACE` for the seed and another for the fresh or used gimmick cover every comparison in both loops, so the separate `<< seed` is no longer needed.

What has to hold afterwards is that the fresh and used walks agree for every seed, and that the coverage checks after both loops pass. The double spaces in the narrated line and the order of draws in the replays stay as they are, because they describe how the walk behaves. Only the tests change, and `MoveTo` is still called with the same kinds of arguments as before.

@@ -2,7 +2,8 @@
  * Checks how a match walks between the locations of a gimmick and what the report says on the way.
  * A test names the locations, links them with Connect and calls MoveTo with a target slot, or with
  * -1 for a random neighbour. Where chance is involved, the draws are first replayed from the same
- * seed, and text, place and final seed are compared.
+ * seed, and text, place and final seed are compared. What a walk should give is never read from a
+ * gimmick that MoveTo was given, and the seeds are checked to reach the draws a test is about.
  */
 #include "narration/Route.h"
 
@@ -27,6 +28,21 @@
 // The display name PickAlternative(-1) gives for "first;second", drawn here in the same order.
 std::string Drawn(const std::array<std::string, 2>& names) {
     return names[Random(2)];
+}
+
+// A ring with texts to the floor (slot 1), the crowd (slot 2) and the stage (slot 3), where the
+// stage wins the match. Built anew for each caller, so no walk of another test shows in it.
+CGimmick RingWithThreeWaysOut() {
+    CGimmick g;
+    g.m_locations[0].m_name = "Ring";
+    g.m_locations[1].m_name = "Floor";
+    g.m_locations[2].m_name = "Crowd";
+    g.m_locations[3].m_name = "Stage";
+    g.m_locations[3].m_attackerWins = 1;
+    Connect(g, 0, 1, {"to floor", "", ""});
+    Connect(g, 0, 2, {"", "", "to crowd"});
+    Connect(g, 0, 3, {"to stage", "to stage", "to stage"});
+    return g;
 }
 
 // The entry points at the two wrestlers beside it, so the object has to stay where it was built.
@@ -112,6 +128,7 @@
     g.m_locations[0].m_name = "Ring";
     g.m_locations[1].m_name = "Floor";
     Connect(g, 0, 1, {"", "#ATT# and #REC# crash out", ""});
+    const CGimmick start = g; // never walked
 
     SMatch plain("Korvan", "Rook");
     EXPECT_TRUE(MoveTo(g, &plain.report, &plain.entry, 1));
@@ -121,49 +138,63 @@
 
     const std::array<std::string, 2> att = {"Korvan", "The Gray Wall"};
     const std::array<std::string, 2> rec = {"Rook", "Big Rook"};
+    // Whether some seed drew two different names for the attacker, and for the defender. Only then
+    // does the narration tell which draw of the two a placeholder uses.
+    bool attackerTold = false;
+    bool defenderTold = false;
     for (std::uint32_t seed : {1u, 5u, 77u, 4000u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Replay: the text index, then before each placeholder the attacker's and the
         // defender's name.
         SetSeed(seed);
         while (Random(3) != 1) {
         }
         const std::string att1 = Drawn(att);
-        // Drawn and dropped: #ATT# uses the first name of its pair and #REC# the second of the
-        // next, yet both pairs are drawn in full.
-        Drawn(rec);
-        Drawn(att);
+        // Drawn but not narrated: #ATT# uses the first name of its pair and #REC# the second of
+        // the next, yet both pairs are drawn in full.
+        const std::string rec1 = Drawn(rec);
+        const std::string att2 = Drawn(att);
         const std::string rec2 = Drawn(rec);
         const std::uint32_t end = GetSeed();
-
-        SMatch m("Korvan;The Gray Wall", "Rook;Big Rook");
-        // The gimmick is shared by the seeds and the previous walk left it on the floor, so it is
-        // put back in the ring.
-        g.m_current = 0;
-        SetSeed(seed);
-        EXPECT_TRUE(MoveTo(g, &m.report, &m.entry, 1));
-        EXPECT_EQ(m.report.Text(), att1 + "  and " + rec2 + "  crash out \n") << seed;
-        EXPECT_EQ(GetSeed(), end);
-    }
+        attackerTold = attackerTold || att1 != att2;
+        defenderTold = defenderTold || rec1 != rec2;
+
+        // The same walk on an untouched gimmick and on the one all earlier walks have used: what
+        // they left behind must not show. The used one stands on the floor and is put back in the
+        // ring.
+        CGimmick fresh = start;
+        for (CGimmick* walked : {&fresh, &g}) {
+            SCOPED_TRACE(walked == &g ? "used gimmick" : "fresh gimmick");
+            SMatch m("Korvan;The Gray Wall", "Rook;Big Rook");
+            walked->m_current = 0;
+            SetSeed(seed);
+            EXPECT_TRUE(MoveTo(*walked, &m.report, &m.entry, 1));
+            EXPECT_EQ(walked->m_current, 1);
+            EXPECT_EQ(m.report.Text(), att1 + "  and " + rec2 + "  crash out \n");
+            EXPECT_EQ(GetSeed(), end);
+        }
+    }
+    EXPECT_TRUE(attackerTold);
+    EXPECT_TRUE(defenderTold);
 }
 
 TEST(RouteWalk, RandomNeighbourAvoidsWinningLocations) {
-    CGimmick g;
-    g.m_locations[0].m_name = "Ring";
-    g.m_locations[1].m_name = "Floor";
-    g.m_locations[2].m_name = "Crowd";
-    g.m_locations[3].m_name = "Stage";
-    g.m_locations[3].m_attackerWins = 1;
-    Connect(g, 0, 1, {"to floor", "", ""});
-    Connect(g, 0, 2, {"", "", "to crowd"});
-    Connect(g, 0, 3, {"to stage", "to stage", "to stage"});
+    // Replay and expectations read `start`, which no walk is given.
+    const CGimmick start = RingWithThreeWaysOut();
+    CGimmick used = start;
     // The stage has all three texts but wins the match, so it is refused. That leaves two pairs:
     // slot 1 with text 0 and slot 2 with text 2.
     const auto allowed = [&](int j, int k) {
-        return !g.m_locations[0].m_transitions[j].m_texts[k].empty() &&
-               g.m_locations[j].m_attackerWins == 0;
+        return !start.m_locations[0].m_transitions[j].m_texts[k].empty() &&
+               start.m_locations[j].m_attackerWins == 0;
     };
 
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    // Counted in the replays: how often each slot is the neighbour, and how often a winning
+    // location was drawn and refused.
+    std::array<int, kMaxLocations> arrivals{};
+    int refused = 0;
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SetSeed(seed);
         int j = 0;
         int k = 0;
@@ -172,26 +203,39 @@
         do {
             j = Random(10);
             k = Random(3);
+            if (start.m_locations[j].m_attackerWins != 0)
+                ++refused;
         } while (!allowed(j, k));
-        const CTransition& t = g.m_locations[0].m_transitions[j];
+        ++arrivals[j];
+        const CTransition& t = start.m_locations[0].m_transitions[j];
         int walk = 0;
         do {
             walk = Random(3);
         } while (t.m_texts[walk].empty());
         const std::uint32_t end = GetSeed();
 
-        SMatch m("A", "B");
-        g.m_current = 0;
-        SetSeed(seed);
-        EXPECT_TRUE(MoveTo(g, &m.report, &m.entry, -1));
-        EXPECT_EQ(g.m_current, j);
-        EXPECT_EQ(m.report.Text(), t.m_texts[walk] + " \n");
-        EXPECT_EQ(GetSeed(), end);
-    }
-
+        CGimmick fresh = start;
+        for (CGimmick* walked : {&fresh, &used}) {
+            SCOPED_TRACE(walked == &used ? "used gimmick" : "fresh gimmick");
+            SMatch m("A", "B");
+            walked->m_current = 0;
+            SetSeed(seed);
+            EXPECT_TRUE(MoveTo(*walked, &m.report, &m.entry, -1));
+            EXPECT_EQ(walked->m_current, j);
+            EXPECT_EQ(m.report.Text(), t.m_texts[walk] + " \n");
+            EXPECT_EQ(GetSeed(), end);
+        }
+    }
+    // The seeds have to lead to both neighbours and past the stage, or the walks above show less
+    // than the test's name says.
+    EXPECT_GT(arrivals[1], 0);
+    EXPECT_GT(arrivals[2], 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(RouteWalk, NothingIsDrawnWhenEveryWayOutWins) {
     // Every way out leads to a win: nothing is drawn, the match stays.
-    CGimmick trap = g;
-    trap.m_current = 0;
+    CGimmick trap = RingWithThreeWaysOut();
     // With the links to floor and crowd emptied, the stage is the one way out. The null report and
     // entry do no harm here because no step is narrated.
     trap.m_locations[0].m_transitions[1] = {};
@@ -200,14 +244,17 @@
     EXPECT_FALSE(MoveTo(trap, nullptr, nullptr, -1));
     EXPECT_EQ(trap.m_current, 0);
     EXPECT_EQ(GetSeed(), 9u);
-
+}
+
+TEST(RouteWalk, LoneLocationBecomesAPlaceToFight) {
     // A single usable location: no move, but it becomes a place to fight.
     CGimmick lone;
     lone.m_locations[0].m_name = "Ring";
     lone.m_locations[0].m_canFight = 0;
     // Location 1 has no name, so the link carries a text but leads to no usable place. The call
-    // still reports success, and the seed remains 9 from the block above.
+    // still reports success and draws nothing, so the seed set here remains.
     Connect(lone, 0, 1, {"away", "", ""});
+    SetSeed(9);
     EXPECT_TRUE(MoveTo(lone, nullptr, nullptr, -1));
     EXPECT_EQ(lone.m_current, 0);
     EXPECT_EQ(lone.m_locations[0].m_canFight, 1);
